`StopFromAnotherThreadEndsAnEndlessText` can hang the whole test program instead of failing. If synthesis returns before any output, the second thread waits for that output indefinitely and the join never finishes. If no sound ever comes, or the stop has no effect, the input callback keeps supplying text without limit. A broken stop is exactly what this test should catch, so in these situations it should end within a bounded time and report a failure that tells them apart. With a working engine it should still stop endless text and pass as now.

The test runs two loops that depend on each other. The main thread is inside `qvTTS_SynthesizeText`, fed by the `endless` callback, which always stores 98 bytes and returns 0. The `stopper` thread yields until `sounding` becomes true and then calls `qvTTS_SynthStop`. `sounding` is set in only one place, the recorder's hook for `kOutput`. When everything works, the first output releases the second thread and its stop ends the text. When something breaks, each side can wait on an event that never comes.

The first hang is in `while (!sounding)`. Suppose `qvTTS_SynthesizeText` returns `QVTTS_ERR_INVALID_ARG`, which is 3, before the first output call. `result` is then 3, but the main thread goes straight to `stopper.join()`. The second thread keeps yielding because `sounding` stays false and no synthesis is left to set it. `EXPECT_EQ(result, QVTTS_ERR_OK)`, which would report the 3, is never reached. The fix is to tell the second thread that synthesis has returned: an atomic `returned` is set just before the join, and the wait also ends on that flag. With the same result of 3, the join completes and the result check fails with a readable value.

The second hang is on the synthesizing side. If the engine keeps accepting text without making sound, `stopper` never calls the stop. If sound comes but the stop is ignored, `endless` continues to supply 98 bytes per call. In both cases `qvTTS_SynthesizeText` does not return, so `returned` alone cannot help. The callback needs its own way out. The API gives it one: a non-zero return from the input callback aborts the synthesis and becomes its result.

I considered limiting the number of input calls, since that would be deterministic on the synthesizing thread. The stop comes from another thread, though, and a fast engine could use up a fixed number of calls before a busy machine schedules `stopper`. That would make a correct engine fail now and then. A time limit matches what the test really means, which is that the stop takes effect within a reasonable time. I choose 30 seconds, measured with `steady_clock` so that changes to the system clock do not matter. Normal runs should finish long before that, because the stop is requested at the first output.

The callback has to remain a captureless lambda, because it is converted to `qvTTS_InputTextProc`. It therefore reads the deadline from a function-level static, which is assigned afresh at the start of the test so that repeated runs in one process do not inherit an old deadline. The main thread writes it before synthesis, and callbacks run on the synthesizing thread, so it needs no atomic. On giving up, the callback stores a length of 0 and returns 78, which is none of the `QVTTS_ERR_*` codes and so cannot be mistaken for an engine error.

There is a small race to consider: `sounding` may become true just as synthesis returns for some other reason. The second thread then calls the stop on an instance that is idle but still alive, because `engine` outlives the join. That is harmless. If there was no sound at all, the thread skips the stop and `stop_result` keeps its initial -1. Reading `stop_result` after the join is safe without an atomic.

The checks should distinguish the failures. A return of 3 before any output fails the `sounding` check and the result check. An ignored stop leaves `sounding` true and gives 78, so the check against `kEndlessTextGaveUp` names the time limit. I also check that the stop call itself returned `QVTTS_ERR_OK`, since its result is discarded today. For a working engine, `sounding` is true, the stop returns 0 and synthesis returns 0, so the existing result check and `ExpectCleanEnd` keep their meaning.

One limit remains. If the engine gets stuck internally and never asks for more input, the deadline is never consulted. Covering that would mean killing the process from outside, which belongs to the test runner. The comment above the test also has to change, because it says that only the stop can end synthesis.

@@ -2,6 +2,7 @@
 // boundaries, the final output call, stops, re-entry and the arena guard.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 
 // 你好。好你。 in GBK: two sentences the test voice speaks (it has no letters).
 const char* const kTwoSentences = "\xC4\xE3\xBA\xC3\xA1\xA3\xBA\xC3\xC4\xE3\xA1\xA3";
+
+// How long the endless text goes on when no stop ends it, and what its input callback then
+// returns. The value is none of the engine's own codes, so as the result of a synthesis it can
+// only mean that the time ran out.
+constexpr std::chrono::seconds kEndlessTextLimit{30};
+constexpr int kEndlessTextGaveUp = 78;
 
 // Mixed ASCII, GBK and line ends; more than three 1024-byte chunks.
 std::string GbkText() {
@@ -316,13 +323,23 @@
   ExpectCleanEnd();
 }
 
-// The input callback never reports an end, so only the stop from the second thread can end
+// The input callback never reports an end, so the stop from the second thread has to end
 // synthesis. That thread waits for the first output, so the stop lands while sound is being made.
+// Should the sound or the stop fail to come, the callback gives up at the deadline, and the second
+// thread stops waiting once synthesis has returned, so the test fails instead of hanging.
 TEST_F(EngineSynthesis, StopFromAnotherThreadEndsAnEndlessText) {
   std::atomic<bool> sounding{false};
+  std::atomic<bool> returned{false};
+  // Static, because the callback cannot capture; set anew for every run of the test.
+  static std::chrono::steady_clock::time_point deadline;
+  deadline = std::chrono::steady_clock::now() + kEndlessTextLimit;
   // Twenty-four copies of the 4-byte pair fill bytes 0 to 95, and a 2-byte full stop brings each
   // call to 98 bytes.
   auto endless = [](void*, char* buffer, int32_t* length) -> int {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      *length = 0;
+      return kEndlessTextGaveUp;
+    }
     // 你好 again and again, then a full stop: text the test voice speaks.
     for (int i = 0; i < 96; i += 4) std::memcpy(buffer + i, "\xC4\xE3\xBA\xC3", 4);
     std::memcpy(buffer + 96, "\xA1\xA3", 2);
@@ -334,12 +351,17 @@
   recorder.hook = [&](CallbackRecorder::Kind kind) {
     if (kind == CallbackRecorder::kOutput) sounding = true;
   };
+  int stop_result = -1;  // stays -1 when there was no sound to stop
   std::thread stopper([&] {
-    while (!sounding) std::this_thread::yield();
-    qvTTS_SynthStop(engine.handle());
+    while (!sounding && !returned) std::this_thread::yield();
+    if (sounding) stop_result = qvTTS_SynthStop(engine.handle());
   });
   const int result = qvTTS_SynthesizeText(engine.handle());
+  returned = true;
   stopper.join();
+  EXPECT_TRUE(sounding.load()) << "synthesis returned " << result << " before any sound";
+  EXPECT_EQ(stop_result, QVTTS_ERR_OK);
+  EXPECT_NE(result, kEndlessTextGaveUp) << "the text went on until its time limit";
   EXPECT_EQ(result, QVTTS_ERR_OK);
   ExpectCleanEnd();
 }
